TextArena gives up chunk space too easily. A view that grows past 16 MiB moves to a chunk with less than 2 MiB to spare, so it is soon copied again, and each old copy stays until the arena is destroyed. A view that is extended after numbers were taken behind it opens a new chunk even when the current one has plenty of room. A number block too big for the current chunk makes the arena abandon that chunk's free space, even if the new chunk has less left. Large sets should not pay for this in memory and copying. Views already handed out must stay readable.

The arena keeps one fill position, m_fill, and one end, m_end. Chunks are freed only in the destructor, so whatever lies between the fill and the end when the fill moves elsewhere is never used again. That makes the decision to call startChunk the important one, and at present extend calls it in situations where it is either unnecessary or badly sized.

The most expensive case is a view that keeps growing. When the new text does not fit, extend calls startChunk(needed), and startChunk allocates the larger of ArenaChunk and roundedUp(needed). Once needed exceeds 16 MiB, the fresh chunk has less than one huge page beyond the bytes it must hold at once. The view therefore runs out of room again after less than 2 MiB of further text, and it is copied whole each time. The growth is linear in steps of 2 MiB, so both the copying and the retained memory are quadratic in the final size.

Take a view that starts in an empty chunk and grows to 64 MiB by texts of 1 KiB. Today it passes through chunks of 16, 18, 20 and so on up to 64 MiB. That is 25 chunks with 1000 MiB in total, and 936 MiB are copied along the way. If a fresh chunk is requested with needed + viewSize bytes, the first move happens at 16 MiB and gives a 34 MiB chunk, and the second happens at 34 MiB and gives a 70 MiB chunk. That makes three chunks with 120 MiB in total, and 50 MiB are copied.

I add viewSize rather than doubling needed, because an empty view has shown no sign of growing. A single 20 MiB text with an empty view still gets a 20 MiB chunk, exactly as now. For small views the sum stays below ArenaChunk, so startChunk still gives 16 MiB. The extra request matters only once the view and its new text together with that headroom exceed 16 MiB. Headroom that a view does not use is not lost either, because the fill stands right behind the view and the next text or number block goes there.

The second case is a view that no longer ends at the fill. The condition in extend treats !continuesFill as a reason to start a chunk, without looking at the room. Suppose a fresh chunk receives the text "alpha" and then take(1). The view occupies bytes 0 to 4, the number occupies bytes 8 to 11, and the fill is at offset 12. Extending the view with "beta" now opens another 16 MiB chunk for nine bytes. With the new condition, extend sees that nine bytes fit, copies "alpha" to offset 12, puts "beta" after it and leaves the fill at offset 21.

That copy within a chunk is safe with memcpy. A view the arena gave out ends at or before m_fill when it lies in the current chunk, and the destination begins at m_fill, so the two ranges cannot overlap. The old five bytes are left untouched, which matters because an earlier QByteArray may still refer to them. The amount that must fit depends on the case: only textSize when the view is in place, and the whole of needed when it has to be copied.

The third case is in take. If the numbers do not fit, startChunk moves the fill to the new chunk unconditionally. With 15 MiB free in the current chunk, a request for 5242880 numbers needs 20 MiB and gets a chunk of exactly that size. The fill then equals the end, the 15 MiB are abandoned, and the next text needs a third chunk. Number blocks have a fixed size once they are handed out, so nothing requires the fill to follow them.

So take remembers the old fill and end, places the numbers at the start of the new chunk, and then continues in whichever chunk has more room. In the example it goes back to the old chunk with its 15 MiB. When 4 MiB are requested with 3 MiB left, the new chunk has 12 MiB left and the fill moves there, as it does today. I prefer this comparison to a size threshold for oversized blocks, because a threshold would need tuning and would still choose wrongly near its limit. A useful side effect is that a view ending at the old fill still continues in place after such a block. On the very first call both remembered pointers are null, so the old room is zero and the new chunk always wins.

I do not apply the same comparison to extend. A text's view may grow with the next call, and it can do so in place only if the fill stands directly behind it. Leaving the fill in the old chunk would turn the next append into a full copy. Keeping a list of partly filled chunks would recover more space, but it needs state that the class does not have, and the two pointers are enough for the cases above.

Callers get the same bytes and the same alignment for numbers. What can differ is the address at which a view or a later text lands, and a large growing view now maps more than it immediately needs. Untouched anonymous pages probably cost no physical memory, but they do count where the system limits address space or commits memory strictly. I accept that, because the present scheme ends up holding far more for the same view.

Tests should compare addresses as well as contents. One should extend a view after take(1) and check that the new view starts 12 bytes after the old one for "alpha", and that the old view still reads "alpha". Another should take a block larger than a chunk between two extends and check that the view's address does not change. A third should grow a view well past 16 MiB, count how often constData() changes, and verify the final contents.

@@ -1,7 +1,9 @@
 /*
  * Serves large buffers from anonymous mappings aligned to 2 MiB, and smaller ones from the heap.
  * TextArena carves texts and number blocks out of chunks of at least 16 MiB. It frees the chunks
- * only in its destructor, so every view it handed out stays readable until then.
+ * only in its destructor, so every view it handed out stays readable until then. Room that the
+ * fill leaves behind is never filled later, so the fill moves to a fresh chunk only for a text
+ * that has no room, or for numbers that leave more room there than the old chunk has.
  */
 #include "records/largepages.h"
 
@@ -18,6 +20,19 @@
 // Below this a buffer would waste most of its huge page.
 constexpr std::size_t LargeFrom = std::size_t(1) << 20;
 constexpr std::size_t ArenaChunk = std::size_t(16) << 20;
+
+// The bytes still free in a chunk; none before the first chunk, where both pointers are null.
+std::size_t roomFrom(const char* fill, const char* end)
+{
+    return std::size_t(end - fill);
+}
+
+char* alignedForNumbers(char* fill)
+{
+    // Rounds the fill up to a multiple of 4. A chunk's end is one too, so this never passes it.
+    constexpr std::uintptr_t mask = alignof(quint32) - 1;
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(fill) + mask) & ~mask);
+}
 
 std::size_t roundedUp(std::size_t bytes)
 {
@@ -70,6 +85,7 @@
     // gives 22 MiB.
     const std::size_t size = std::max(ArenaChunk, roundedUp(atLeast));
     m_chunks.push_back({static_cast<char*>(allocateLarge(size)), size});
+    // The fill always moves here; take() moves it back when the old chunk has more room.
     m_fill = m_chunks.back().data;
     m_end = m_fill + size;
 }
@@ -77,31 +93,46 @@
 quint32* TextArena::take(std::size_t count)
 {
     const std::size_t bytes = count * sizeof(quint32);
-    // Rounds the fill up to a multiple of 4 so the numbers are aligned.
-    auto* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(m_fill) + 3) & ~std::uintptr_t(3));
-    if (m_chunks.empty() || std::size_t(m_end - aligned) < bytes) {
-        startChunk(bytes);
-        aligned = m_fill;
+    char* const aligned = alignedForNumbers(m_fill);
+    if (!m_chunks.empty() && roomFrom(aligned, m_end) >= bytes) {
+        m_fill = aligned + bytes;
+        return reinterpret_cast<quint32*>(aligned);
     }
-    m_fill = aligned + bytes;
-    return reinterpret_cast<quint32*>(aligned);
+    char* const oldFill = m_fill;
+    char* const oldEnd = m_end;
+    startChunk(bytes);
+    char* const numbers = m_fill;
+    m_fill += bytes;
+    // A number block never grows, so the fill need not follow it: it goes on in whichever chunk
+    // has more room. A block of 20 MiB fills its chunk, and the old one stays in use.
+    if (roomFrom(oldFill, oldEnd) > roomFrom(m_fill, m_end)) {
+        m_fill = oldFill;
+        m_end = oldEnd;
+    }
+    return reinterpret_cast<quint32*>(numbers);
 }
 
 QByteArray TextArena::extend(const QByteArray& view, QByteArrayView text)
 {
     const std::size_t viewSize = std::size_t(view.size());
-    const std::size_t needed = viewSize + std::size_t(text.size());
+    const std::size_t textSize = std::size_t(text.size());
+    const std::size_t needed = viewSize + textSize;
     const bool continuesFill = viewSize == 0 || view.constData() + viewSize == m_fill;
-    // The view is already in place, so only the new text must fit. Otherwise the view is copied to
-    // the start of a fresh chunk, and its old bytes stay where they were.
-    if (m_chunks.empty() || !continuesFill || std::size_t(m_end - m_fill) < std::size_t(text.size())) {
-        startChunk(needed);
+    // A view that ends at the fill is in place, so only the new text must fit. Any other view is
+    // copied to the fill, so all of it must fit.
+    const bool fits = !m_chunks.empty() && roomFrom(m_fill, m_end) >= (continuesFill ? textSize : needed);
+    // A fresh chunk has room for the view to grow by as much again as it holds already. With only
+    // the needed bytes, a view past 16 MiB would be copied again after less than 2 MiB more.
+    if (!fits)
+        startChunk(needed + viewSize);
+    // The old bytes stay where they were, for the views that still read them.
+    if (!fits || !continuesFill) {
         std::memcpy(m_fill, view.constData(), viewSize);
         m_fill += viewSize;
     }
     char* const begin = m_fill - viewSize;
-    std::memcpy(m_fill, text.data(), std::size_t(text.size()));
-    m_fill += text.size();
+    std::memcpy(m_fill, text.data(), textSize);
+    m_fill += textSize;
     // The view doesn't copy the bytes, so it is valid only while the arena lives.
     return QByteArray::fromRawData(begin, qsizetype(needed));
 }
